The update tests say little about updates that are refused because of the firmware files themselves. The one refusal caused by a file's content uses a folder with a single firmware file, so it cannot show that a bad second file also holds back a good main image. That matters because a half-installed update is the worst outcome for a printer. Please cover empty files, names the printer cannot take, files gone since the listing, and checksum lists that do not vouch for both files. Also cover the longest allowed name and bad files outside the plan, which must not block an update. Existing checks stay as strict.

The promise I want to pin down is in the worker's header: `update` installs the files once every one of them has passed its checks. The present checksum test touches this promise only lightly. It writes `a.bin` with the three bytes "abc", installs it, replaces the digest in `SHA256SUMS` with 64 zeros and expects the second run to fail with the printer's `transfer_count()` unchanged.

The weakness is that `a.bin` is the only firmware file in that folder. A worker that checks each file just before sending it would pass this test as well, because the first file checked is the bad one. To tell the two behaviours apart, the folder needs a good main image followed by a bad additional file, with an assertion that the main image did not travel either.

The other reasons for refusal come from the contract of `check_plan`. A planned file must be regular, readable and not empty, and its name must be one the printer can take. When the folder has a checksum list, the file must be listed there with its own digest. A file that breaks these rules gives `COM_ERR_FILE`, and an unacceptable name gives `COM_ERR_INVALID_ARGUMENTS`. The user texts for these two codes are "open or access file failure" and "invalid arguments", so the expected signals follow directly.

I build the file cases as a data-driven test, because the setup is the same for all of them: a main image, one additional file, one run and one expected text. Each row spoils exactly one thing. If a row spoiled two, its outcome could depend on which check comes first, and the test would pin down an order that the contract leaves open.

The length rows need care at the boundary. `max_system_file_name_bytes` is 128 minus 1 for the terminating zero, minus 17 for "Writing to file: ", minus 7 for "0:/sys/", which gives 103. A name of 104 bytes must therefore be refused, while one of 103 bytes must be installed. I take the constant from `com/protocol.h` instead of writing 103, so the test follows the protocol's own arithmetic, and I give the accepted length a test of its own, since its expected outcome is a complete install.

Control bytes in names are a portability question. A tab or a DEL byte can stand in a file name on POSIX systems, but Windows refuses at least the tab, so both rows sit behind the same `_WIN32` condition that the file already uses for its POSIX-only tests. Each row also asserts that the listing holds two files. Without that, a file that was never created would only show up as a confusing mismatch in the signals.

A file that disappears after the folder was listed cannot be expressed with `run` as it stands, because `run` always takes a fresh listing at the moment of the update. I split it in two: the one-argument form still lists the folder and passes the result on, and a second form takes the list from the caller. The calls that pass only a worker keep their meaning. With the second form, a test can list the folder, remove `b.xbf` and then start the update with the old list.

The same old list serves a second case, in which a folder now stands where `b.xbf` was. The path exists again but is not a regular file, so the contract still demands the file error. I use a new worker for this run, because `run` connects its recorders each time, and a second run on the same worker would record each signal twice.

For checksum lists, the rows cover a list that names only the main image, one that names only the additional file, one with a zero digest for the additional file, one with the two digests swapped, and one whose text is not a checksum line. All of them give the file error. The row with only the main image is the telling one: `a.bin` matches its entry, `b.xbf` has none, and `transfer_count()` must still be 0.

Each of these rows then writes a correct list and runs again, expecting `done(true)` and both files stored byte for byte. This second half guards against a false pass. If my own digest lines were malformed, for example, the refusals would all still happen, but for the wrong reason. The digests come from `QCryptographicHash`, which is part of Qt Core, so the test does not lean on the link library's own hash wrapper.

The opposite mistake is also worth a test: refusing too much. Only planned files are checked, so an empty second `.bin`, an empty file with the suffix `XBF` in capitals and an empty text file must not stop a good `a.bin`. With those three beside it, I expect `done(true)` and exactly one file on the printer.

The new tests need the same expected sequence that several present tests spell out by hand: `progress(0)`, one `error(...)`, then `done(false)`. I move it into `failedWith`, which takes only the message. For the text "no firmware available." it yields the three entries that the present literal holds, so the comparison stays exact. `checkRefused` adds the comparison of the transfer count, with 0 as the default and an explicit count for the checksum test, where an install has already taken place.

I deliberately do not use `checkRefused` in every failing test. In the open-failure test the printer pointer has been reset, so there is nothing to ask. In the disk-full test the take-control command has already reached the printer, and the two tests of the log file assert that no command was sent, which is a different statement from a transfer count. These tests take only `failedWith` and keep their other assertions as they are.

The local lambda that writes raw bytes into the firmware folder becomes a shared helper, because the checksum rows need it too. Its `QVERIFY` keeps its present effect: a failed open is recorded as a test failure and returns from the helper only. The same is true of the comparisons inside `checkRefused`, so a test may run a little further after a failure but is still reported as failed. Production code does not change, and the new expectations rest on contracts that the headers already state.

@@ -1,9 +1,12 @@
-// The update worker on the emulated printer: which files go where, the signal
-// order, the texts of the result codes, and the printer given back.
+// The update worker on the emulated printer: which files go where, which files
+// stop an update before anything is sent, the signal order, the texts of the
+// result codes, and the printer given back.
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "app_fixture.h"
+#include "com/protocol.h"
 #include "com/result.h"
 #include "update_firmware.h"
 
@@ -30,8 +33,15 @@
             .entryInfoList();
     }
 
-    // Runs an update, recording every signal in order.
+    // Runs an update of what the firmware folder holds now.
     void run(UpdateFirmware& worker)
+    {
+        run(worker, firmware());
+    }
+
+    // Runs an update of the given files, recording every signal in order. A test that changes the
+    // folder between the listing and the update passes the older listing here.
+    void run(UpdateFirmware& worker, const QFileInfoList& files)
     {
         // Clearing first keeps a test's expectations to the events of this run only, as the
         // checksum test runs two workers in turn.
@@ -43,7 +53,7 @@
                 [this](int p) { events << QStringLiteral("progress(%1)").arg(p); });
         // The assertions that follow run right after this call, so they rely on update having
         // emitted every signal, done included, before it returns.
-        worker.update(firmware());
+        worker.update(files);
     }
 
     // Drops the progress entries so that a test can check the outcome without depending on how
@@ -55,6 +65,41 @@
             if (!e.startsWith(QLatin1String("progress")))
                 out << e;
         return out;
+    }
+
+    // All the events of a run that ends with this message before any file has moved on.
+    static QStringList failedWith(const QString& text)
+    {
+        return QStringList{QStringLiteral("progress(0)"), "error(" + text + ")", QStringLiteral("done(false)")};
+    }
+
+    // The latest run failed with this message and moved nothing over the bus. A test that has
+    // already installed something passes the transfer count from before the run.
+    void checkRefused(const QString& text, std::uint64_t transfersBefore = 0)
+    {
+        QCOMPARE(events, failedWith(text));
+        QCOMPARE(printer->transfer_count(), transfersBefore);
+    }
+
+    // Puts exactly these bytes into the firmware folder, replacing a file of that name.
+    static void writeFirmware(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(apptest::firmwareDir() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // The checksum list's line for a file of these bytes.
+    static QByteArray listLine(const QByteArray& bytes, const QByteArray& name)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
+    }
+
+    // A name of `length` bytes, suffix included, for an additional file.
+    static QString additionalName(std::size_t length)
+    {
+        const QString suffix = QStringLiteral(".xbf");
+        return QString(static_cast<int>(length) - suffix.size(), QLatin1Char('n')) + suffix;
     }
 
     // Skipped when a test reset the printer pointer, as the open-failure test does. QFAIL returns
@@ -178,9 +223,7 @@
         addFirmware(QStringLiteral("LOUD.BIN"), 10);
         UpdateFirmware worker;
         run(worker);
-        QCOMPARE(events, (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(no firmware available.)"),
-                                      QStringLiteral("done(false)")}));
-        QCOMPARE(printer->transfer_count(), 0u);
+        checkRefused(QStringLiteral("no firmware available."));
         QCOMPARE(emu::UsbBus::instance().counters.inits, 0);
         QVERIFY(QDir(apptest::logDir()).entryList(QDir::Files).isEmpty());
     }
@@ -194,9 +237,7 @@
         addFirmware(QStringLiteral("a.bin"), 100);
         UpdateFirmware worker;
         run(worker);
-        QCOMPARE(events,
-                 (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(connect to printer failure)"),
-                              QStringLiteral("done(false)")}));
+        QCOMPARE(events, failedWith(QStringLiteral("connect to printer failure")));
     }
 
     void aFailingAdditionalFileStopsTheRest()
@@ -215,6 +256,119 @@
         QCOMPARE(printer->installs().size(), size_t(2));
         QVERIFY(printer->files().count("0:/sys/orbrey.bin") == 1);
         QVERIFY(printer->files().count("0:/sys/c.xbf") == 0);
+    }
+
+    // Each row spoils one file of a pair that would otherwise be installed. The good file of the
+    // pair must stay back too, the main image included.
+    void aFileThatFailsItsChecksStopsTheUpdateBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        const QString fileText = QStringLiteral("open or access file failure");
+        const QString nameText = QStringLiteral("invalid arguments");
+        QTest::newRow("empty main image") << 0 << "b.xbf" << 100 << fileText;
+        QTest::newRow("empty additional file") << 100 << "b.xbf" << 0 << fileText;
+        QTest::newRow("name one byte too long")
+            << 100 << additionalName(com::protocol::max_system_file_name_bytes + 1) << 100 << nameText;
+#ifndef _WIN32
+        // Names that only POSIX file systems are sure to take.
+        QTest::newRow("tab in the name") << 100 << "b\tc.xbf" << 100 << nameText;
+        QTest::newRow("DEL in the name") << 100 << "b\x7F.xbf" << 100 << nameText;
+#endif
+    }
+
+    void aFileThatFailsItsChecksStopsTheUpdateBeforeAnythingIsSent()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        addFirmware(QStringLiteral("a.bin"), imageSize, 1);
+        addFirmware(name, size, 2);
+        // Both files are really there, so the refusal is about what the row spoiled.
+        QCOMPARE(firmware().size(), 2);
+        UpdateFirmware worker;
+        run(worker);
+        checkRefused(text);
+    }
+
+    // The other side of the length limit: the longest name the protocol allows still goes through.
+    void anAdditionalFileWithTheLongestNameIsInstalled()
+    {
+        addFirmware(QStringLiteral("a.bin"), 100, 1);
+        const QString name = additionalName(com::protocol::max_system_file_name_bytes);
+        const QByteArray fonts = addFirmware(name, 100, 2);
+        UpdateFirmware worker;
+        run(worker);
+        QCOMPARE(errorsAndDone(), QStringList{QStringLiteral("done(true)")});
+        QCOMPARE(stored(*printer, com::protocol::system_folder + name.toStdString()), fonts);
+    }
+
+    // The listing is taken while b.xbf is still in place; the update then finds nothing there, and
+    // in the second run a folder of that name.
+    void aFileGoneSinceTheListingStopsTheUpdateBeforeAnythingIsSent()
+    {
+        addFirmware(QStringLiteral("a.bin"), 100, 1);
+        addFirmware(QStringLiteral("b.xbf"), 100, 2);
+        const QFileInfoList listed = firmware();
+        const QString path = apptest::firmwareDir() + QStringLiteral("/b.xbf");
+        QVERIFY(QFile::remove(path));
+        UpdateFirmware worker;
+        run(worker, listed);
+        checkRefused(QStringLiteral("open or access file failure"));
+
+        QVERIFY(QDir().mkpath(path));
+        UpdateFirmware again;
+        run(again, listed);
+        checkRefused(QStringLiteral("open or access file failure"));
+    }
+
+    // Only files that would be installed are checked: these empty ones are not part of the update.
+    void badFilesOutsideThePlanDoNotStopTheUpdate()
+    {
+        const QByteArray image = addFirmware(QStringLiteral("a.bin"), 100, 1);
+        addFirmware(QStringLiteral("b.bin"), 0);
+        addFirmware(QStringLiteral("extra.XBF"), 0);
+        addFirmware(QStringLiteral("notes.txt"), 0);
+        UpdateFirmware worker;
+        run(worker);
+        QCOMPARE(errorsAndDone(), QStringList{QStringLiteral("done(true)")});
+        QCOMPARE(stored(*printer, "0:/sys/orbrey.bin"), image);
+        QCOMPARE(printer->files().size(), size_t(1));
+    }
+
+    // The sizes and seeds are those of the two files that the test puts in place.
+    void aChecksumListThatDoesNotVouchForBothFilesStopsTheUpdate_data()
+    {
+        const QByteArray image = QByteArray::fromStdString(testsupport::pattern_bytes(100, 1));
+        const QByteArray fonts = QByteArray::fromStdString(testsupport::pattern_bytes(100, 2));
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("main image only") << listLine(image, "a.bin");
+        QTest::newRow("additional file only") << listLine(fonts, "b.xbf");
+        QTest::newRow("wrong digest") << QByteArray(listLine(image, "a.bin") + QByteArray(64, '0') + "  b.xbf\n");
+        QTest::newRow("digests swapped") << QByteArray(listLine(fonts, "a.bin") + listLine(image, "b.xbf"));
+        QTest::newRow("no checksum line") << QByteArray("not a checksum line\n");
+    }
+
+    void aChecksumListThatDoesNotVouchForBothFilesStopsTheUpdate()
+    {
+        QFETCH(QByteArray, list);
+        const QByteArray image = addFirmware(QStringLiteral("a.bin"), 100, 1);
+        const QByteArray fonts = addFirmware(QStringLiteral("b.xbf"), 100, 2);
+        writeFirmware(QStringLiteral("SHA256SUMS"), list);
+        UpdateFirmware worker;
+        run(worker);
+        checkRefused(QStringLiteral("open or access file failure"));
+
+        // The same files under a correct list go through, so the list alone was the reason.
+        writeFirmware(QStringLiteral("SHA256SUMS"), listLine(image, "a.bin") + listLine(fonts, "b.xbf"));
+        UpdateFirmware again;
+        run(again);
+        QCOMPARE(errorsAndDone(), QStringList{QStringLiteral("done(true)")});
+        QCOMPARE(stored(*printer, "0:/sys/orbrey.bin"), image);
+        QCOMPARE(stored(*printer, "0:/sys/b.xbf"), fonts);
     }
 
     void progressRunsFromZeroToAHundredForEachFile()
@@ -300,18 +454,13 @@
 
     void theLogNamesEachUploadWithItsSha256AndTheChecksumListIsEnforced()
     {
-        const auto write = [](const QString& name, const QByteArray& bytes) {
-            QFile file(apptest::firmwareDir() + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
         // The SHA-256 digest of the three bytes "abc" written below, in lowercase hex as the log
         // and the checksum list give it.
         const QByteArray abc_sha("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        write(QStringLiteral("a.bin"), "abc");
+        writeFirmware(QStringLiteral("a.bin"), "abc");
         // A sha256sum-style line with the binary-mode marker; the second list below uses the
         // two-space form, and both are read.
-        write(QStringLiteral("SHA256SUMS"), abc_sha + " *a.bin\n");
+        writeFirmware(QStringLiteral("SHA256SUMS"), abc_sha + " *a.bin\n");
         UpdateFirmware worker;
         run(worker);
         QCOMPARE(errorsAndDone(), QStringList{QStringLiteral("done(true)")});
@@ -330,16 +479,13 @@
         QVERIFY2(log.readAll().contains(line), line.constData());
 
         // Another file's digest in the list: the file box, and nothing sent.
-        write(QStringLiteral("SHA256SUMS"), QByteArray(64, '0') + "  a.bin\n");
+        writeFirmware(QStringLiteral("SHA256SUMS"), QByteArray(64, '0') + "  a.bin\n");
         // Comparing against this count later shows that the mismatching digest stopped the run
         // before any transfer took place.
         const std::uint64_t transfers = printer->transfer_count();
         UpdateFirmware again;
         run(again);
-        QCOMPARE(events,
-                 (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(open or access file failure)"),
-                              QStringLiteral("done(false)")}));
-        QCOMPARE(printer->transfer_count(), transfers);
+        checkRefused(QStringLiteral("open or access file failure"), transfers);
     }
 
     void createsAMissingLogFolder()
@@ -378,9 +524,7 @@
             testsupport::DiskFullAt full(0);
             run(worker);
         }
-        QCOMPARE(events,
-                 (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(It's not enough disk space)"),
-                              QStringLiteral("done(false)")}));
+        QCOMPARE(events, failedWith(QStringLiteral("It's not enough disk space")));
         // The take-control command reached the printer before the log failed;
         // deleting the link still gave it back.
         QVERIFY(!printer->under_control());
@@ -398,8 +542,7 @@
         addFirmware(QStringLiteral("a.bin"), 100);
         UpdateFirmware worker;
         run(worker);
-        QCOMPARE(events, (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(open log file failure)"),
-                                      QStringLiteral("done(false)")}));
+        QCOMPARE(events, failedWith(QStringLiteral("open log file failure")));
         // No command was sent, so the log is opened before the printer is contacted.
         QVERIFY(printer->commands().empty());
         // Removing the blocker lets later tests create the log folder again.
@@ -421,8 +564,7 @@
         addFirmware(QStringLiteral("a.bin"), 100);
         UpdateFirmware worker;
         run(worker);
-        QCOMPARE(events, (QStringList{QStringLiteral("progress(0)"), QStringLiteral("error(open log file failure)"),
-                                      QStringLiteral("done(false)")}));
+        QCOMPARE(events, failedWith(QStringLiteral("open log file failure")));
         QVERIFY(printer->commands().empty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The victim still holds its original content, so the worker refused the link instead of
